The finished-dish and step photo code repeats the same package work in several operations. Importing, pasting and capturing a dish photo each spell out the file naming, the folder creation and the atomic write. Adding a step photo repeats the import's check-and-copy sequence, and the sentence that asks the cook to save the project first is typed out three times. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with file names, messages, errors and the order of checks staying as they are.

Four operations here put a picture into the package: importFeaturedImage, pasteFeaturedImage, storeCapturedHeroPhoto and addMethodImage. Each does it with its own inline sequence of ProjectPackageStore::resolve, fs::create_directories and an atomic copy or write. The sequences are correct, but the rules behind them exist only as repeated code, so a maintainer has to compare the four bodies to learn that they agree.

The repetition falls into two pairs. The import and the step photo both start from a file: they call ImageCodec::decodeFile to reject an unreadable picture, create the folder, and call copyFileAtomically. Paste and capture both start from a QByteArray: they resolve the destination, create its parent folder, and call writeFileAtomically with a string_view of explicit length. The reason for that explicit length, zero bytes in the data, is explained only in the paste code, although the capture code depends on it as well.

The naming is repeated too. Three operations concatenate recipeImagesFolder, a prefix, a random Uuid and an extension. The prefix is "/finished-dish-" for import and paste and "/hero-capture-" for capture. On top of that, the sentence "Save the recipe project before adding a finished-dish photo." is written out in the panel, the import and the paste, so rewording it means finding three identical literals.

I put the shared work into free functions in the anonymous namespace. The obvious alternative is private members of RecipeActions, but those have to be declared in the class header, and nothing in this file work needs the object: a source or some bytes, a relative path and the package location are enough. Passing the package in explicitly also keeps the projectURL() guards in the operations, where the cook's message is chosen.

newRecipeImagePath takes the prefix and the extension and returns the relative path. photoDestination creates the folder and resolves the file's location, and both copyPhotoIntoPackage and writeRecipeImage use it. I keep copy and write as two functions, because only the copy has a source file to decode. A single function that accepted either a path or bytes would need a branch that each caller already knows the answer to.

One detail decides the signature of photoDestination. Paste and capture derive the folder from destination.parent_path(), whereas the import and the step photo resolve the folder constant. I follow the second form and pass the folder. The extension of a chosen file comes from the user, and resolve turns backslashes into slashes, so an odd extension containing a backslash could make parent_path() name a deeper folder than intended. With the folder passed in, such a file creates exactly what it creates today. For paste and capture the file sits directly in recipeImagesFolder under a fixed prefix and extension, so both forms name the same folder.

Take "Cake.PNG" imported as the dish photo. At present the code decodes it, creates media/recipe-images, builds "media/recipe-images/finished-dish-<id>.png" and copies the file there. Afterwards newRecipeImagePath("finished-dish", photoExtension(source)) builds the same string, and copyPhotoIntoPackage decodes, creates the folder and copies. The path is now built before the decode instead of after it, but building it touches nothing on disk, and a failed decode still returns through model_.fail(error) before the path is used.

Take a camera still as the second example. Its path today is "media/recipe-images/hero-capture-<id>.jpg", and newRecipeImagePath("hero-capture", "jpg") yields the same form, since the helper supplies the slash, the hyphen and the dot. The still is decoded and encoded as JPEG at quality 92 before writeRecipeImage is called, so data that is not a picture still throws before any folder is created. Apart from the naming, only the resolve, create and write steps move out of the function.

The step photo differs from the dish photos in that its name comes from stepID, so a second file with the same extension lands on the first. What protects the earlier picture is that the copy goes to a temporary name and is renamed over it. That guarantee belongs to the copy itself, so its comment moves into copyPhotoIntoPackage. The step's relative path is still built in addMethodImage, because its naming rule is a different one and has a single user.

Failure handling stays in the operations. The helpers throw, and each caller keeps its own try block that ends in model_.fail(error) and a return. If a helper caught the exception, it would need the model and would have to report success back to the caller, which adds a second error path for no gain. The capture guard also keeps its own literal, because its sentence says "before capturing a finished dish photo" and is not the one the other three share.

For the shared sentence I use a const char* constant and not a std::string_view like the folder names beside it. showStatus takes a std::string by value, and a string_view does not convert to that implicitly, so each call would need an explicit conversion. The public operations keep their signatures, so the photo editor, the method stage and the filming capture call them as before.

Tests should hold the results that the views depend on. An import, a paste and a capture should each leave a readable file under media/recipe-images with the expected prefix and extension. An unreadable source should fail without creating the folder, and a second step photo of the same extension should replace the first, while an unreadable replacement leaves it intact. The existing photo tests probably cover much of this already, but I still have to check whether the missing folder after a failed import is among the cases.

@@ -37,6 +37,8 @@
 // views return nothing instead of throwing.
 constexpr std::string_view recipeImagesFolder = "media/recipe-images";
 constexpr std::string_view methodImagesFolder = "media/method-images";
+// The answer to a request for a finished-dish photo while the project has no location.
+constexpr const char* saveBeforeDishPhoto = "Save the recipe project before adding a finished-dish photo.";
 
 // The source's extension in lower case, without the dot; "jpg" when it has
 // none.
@@ -52,6 +54,39 @@
 // these values and does not inherit those of the earlier photo.
 RecipeImageAsset centredAsset(const std::string& relativePath) {
     return RecipeImageAsset(Text(relativePath), 0.5, 0.5, 1.0);
+}
+
+// The package path of a new finished-dish picture: "finished-dish" and "png" give
+// "media/recipe-images/finished-dish-<id>.png". The random id gives each picture a new file, so the
+// one in use until now is not touched.
+std::string newRecipeImagePath(const std::string& prefix, const std::string& extension) {
+    return std::string(recipeImagesFolder) + "/" + prefix + "-" + Uuid::random().toString() + "." + extension;
+}
+
+// Creates `folder` in the package when it is missing and returns the location of `relativePath`, a
+// file in that folder.
+fs::path photoDestination(std::string_view folder, const std::string& relativePath, const fs::path& package) {
+    fs::create_directories(ProjectPackageStore::resolve(folder, package));
+    return ProjectPackageStore::resolve(relativePath, package);
+}
+
+// Checks a picture file and copies it into the package. Throws when it cannot be read or copied.
+void copyPhotoIntoPackage(const fs::path& source, std::string_view folder, const std::string& relativePath,
+                          const fs::path& package) {
+    // The decoded picture is not used: the call is here to throw on a file that cannot be read,
+    // before a folder or file is created.
+    ImageCodec::decodeFile(source);
+    // Written beside an earlier photo of the same name and renamed over it, so a failed copy keeps
+    // the earlier picture.
+    copyFileAtomically(source, photoDestination(folder, relativePath, package));
+}
+
+// Writes an encoded finished-dish picture that has no source file into the package.
+void writeRecipeImage(const QByteArray& encoded, const std::string& relativePath, const fs::path& package) {
+    // The size is passed explicitly because picture data contains zero bytes, and a view made from
+    // the pointer alone would end at the first one.
+    writeFileAtomically(photoDestination(recipeImagesFolder, relativePath, package),
+                        std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
 
 // Asks for one PNG or JPEG file with the given panel title.
@@ -81,7 +116,7 @@
     // Checked before the panel opens, so the cook does not choose a file in vain.
     // importFeaturedImage() checks again because it can also be called directly.
     if (!projectURL()) {
-        model_.showStatus("Save the recipe project before adding a finished-dish photo.");
+        model_.showStatus(saveBeforeDishPhoto);
         return;
     }
     std::optional<fs::path> chosen = choosePhotoFile(*model_.environment().panels, "Choose a Finished-Dish Photo");
@@ -91,20 +126,14 @@
 
 void RecipeActions::importFeaturedImage(const fs::path& source) {
     if (!projectURL()) {
-        model_.showStatus("Save the recipe project before adding a finished-dish photo.");
+        model_.showStatus(saveBeforeDishPhoto);
         return;
     }
     std::string relativePath;
     try {
-        // The decoded picture is not used: the call is here to throw on a file that cannot be
-        // read, before a folder or file is created.
-        ImageCodec::decodeFile(source);
-        fs::create_directories(ProjectPackageStore::resolve(recipeImagesFolder, *projectURL()));
-        // "Cake.PNG" becomes "media/recipe-images/finished-dish-<id>.png". The random id gives
-        // each import a new file, so the one in use until now is not touched.
-        relativePath = std::string(recipeImagesFolder) + "/finished-dish-" + Uuid::random().toString() + "." +
-                       photoExtension(source);
-        copyFileAtomically(source, ProjectPackageStore::resolve(relativePath, *projectURL()));
+        // "Cake.PNG" becomes "media/recipe-images/finished-dish-<id>.png".
+        relativePath = newRecipeImagePath("finished-dish", photoExtension(source));
+        copyPhotoIntoPackage(source, recipeImagesFolder, relativePath, *projectURL());
     } catch (const std::exception& error) {
         model_.fail(error);
         return;
@@ -136,18 +165,14 @@
         return;
     }
     if (!projectURL()) {
-        model_.showStatus("Save the recipe project before adding a finished-dish photo.");
+        model_.showStatus(saveBeforeDishPhoto);
         return;
     }
     // The name always ends in ".png" because the picture was encoded as PNG above, whatever form
     // it had on the clipboard.
-    std::string relativePath = std::string(recipeImagesFolder) + "/finished-dish-" + Uuid::random().toString() + ".png";
-    try {
-        fs::path destination = ProjectPackageStore::resolve(relativePath, *projectURL());
-        fs::create_directories(destination.parent_path());
-        // The size is passed explicitly because PNG data contains zero bytes, and a view made from
-        // the pointer alone would end at the first one.
-        writeFileAtomically(destination, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    std::string relativePath = newRecipeImagePath("finished-dish", "png");
+    try {
+        writeRecipeImage(png, relativePath, *projectURL());
     } catch (const std::exception& error) {
         model_.fail(error);
         return;
@@ -187,14 +212,12 @@
         model_.showStatus("Save the recipe project before capturing a finished dish photo.");
         return;
     }
-    std::string relativePath = std::string(recipeImagesFolder) + "/hero-capture-" + Uuid::random().toString() + ".jpg";
+    std::string relativePath = newRecipeImagePath("hero-capture", "jpg");
     try {
         // Decoding checks the camera's data and encoding fixes the format, so the content matches
         // the ".jpg" name whatever the camera delivered. Both happen before anything is written.
         QByteArray jpeg = ImageCodec::encodeJpeg(ImageCodec::decode(data), 92);
-        fs::path destination = ProjectPackageStore::resolve(relativePath, *projectURL());
-        fs::create_directories(destination.parent_path());
-        writeFileAtomically(destination, std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+        writeRecipeImage(jpeg, relativePath, *projectURL());
     } catch (const std::exception& error) {
         model_.fail(error);
         return;
@@ -227,11 +250,7 @@
     // file, while a "png" becomes a file beside it and the step's reference moves there.
     std::string relativePath = std::string(methodImagesFolder) + "/" + stepID.toString() + "." + photoExtension(source);
     try {
-        ImageCodec::decodeFile(source);
-        fs::create_directories(ProjectPackageStore::resolve(methodImagesFolder, *projectURL()));
-        // Written beside the earlier photo of the same name and renamed over
-        // it, so a failed copy keeps the earlier picture.
-        copyFileAtomically(source, ProjectPackageStore::resolve(relativePath, *projectURL()));
+        copyPhotoIntoPackage(source, methodImagesFolder, relativePath, *projectURL());
     } catch (const std::exception& error) {
         model_.fail(error);
         return;
